The board tests visit every cell of the live board in six places, each with its own pair of nested loops. The two fixture helpers take the size from the board, while the walks in the mixer, made-bomb and chain tests hard-code 13 and 10. The few characters that differ, namely what is looked at in each cell, are buried in loop code, and the hard-coded walks would silently skip cells if the board grew. These six walks should share one definition of the board's extent and order, with every check keeping its present meaning and strictness.

Six places walk the whole live board. `Marks` and `MarkBonusBricks` in the fixture loop up to `Board().GetColumns()` and `Board().GetRows()`. The two walks of the mixer test, the search for the `Bomb4` brick and the count of chained cells loop up to the literals 13 and 10. All six go column by column with the row as the inner index, so they are the same traversal written out six times.

The literals are the weaker half of this. They agree with the driver today, since `GameMatch` declares `kColumns` as 13 and `kRows` as 10, and the grid of a started level probably takes its size from those constants. If the board grew, though, the literal loops would go on visiting 130 cells and ignore the rest. The mixer test would then compare only part of the kinds, and the bomb search could miss a `Bomb4` brick that landed in a new column. If the board shrank, the same loops would pass cells outside the grid to `GetReportedKind`, and the cell accessors expect cells inside it.

The walks do two different jobs, so I want two small fixture members. `ForEachCell` owns the loops and passes each column and row to a callable. `CountCells` sits on top of it and returns the number of cells for which a predicate holds. Three of the walks are plain counts: the marked cells, the `Bomb4` bricks and the chained cells. `MarkBonusBricks` changes bricks, and the mixer walks fill multisets, so these use `ForEachCell` directly.

The smallest alternative is to replace 13 and 10 by `GameMatch::kColumns` and `GameMatch::kRows` in the four literal loops. That removes the magic numbers but leaves six copies of the traversal. I also prefer the board's own answer to the constants, because `Marks` and `MarkBonusBricks` already use it and it describes the board that is really being read. Another option is a helper that returns all kinds as a multiset, but it would serve the mixer test alone, and that test needs the coordinates as well in order to count moved bricks.

Both members are templates over the callable, so a lambda can be passed without wrapping it in `std::function`. `GameMatch::Notify` takes its callable the same way, so the form is familiar in this program. `CountCells` adds the predicate's `bool` to an `int`, which is the same conversion that the present `+=` lines rely on. The predicates in the tests capture `this` to reach `Board()`. The mixer lambdas capture by reference because they also write to the local variables `before`, `after` and `moved`.

In the mixer test I keep the second walk as a single pass that fills `after` and counts `moved` together. Splitting it would read the board twice and gain nothing. The comment about the formula of `Picture` stays beside the comparison it explains, and the expected colour is still `2 + (c + 2 * r) % 4`. For the cell in column 3 and row 2 this gives 2 + 7 % 4, which is 5. If a brick of kind 4 stands there after mixing, `moved` goes up by one under the present loops, and it does so through `ForEachCell` too.

The bomb search shows that the counts agree as well. With one `Bomb4` brick on a board of 13 by 10, the present loops add 129 times zero and one time one, so `bombs` is 1. `CountCells` visits the same 130 cells in the same order and returns 1. With two such bricks both forms give 2, and `EXPECT_EQ(bombs, 1)` fails as it should.

One edge case differs in principle. `MatchBoard::GetColumns` answers 0 when the board has no grid, so a walk on such a board would visit nothing, whereas the literal loops would go on to ask for cells. An empty walk cannot make the affected tests pass by accident. `moved` and `chained` must be greater than 0 and `bombs` must be exactly 1, so each of those checks would fail on a count of zero. `Marks` already takes its bounds from the board, so nothing shifts there.

I keep the column-first order even though no counter or multiset depends on it. It is what all six walks do now, and keeping it means that the order of the calls into the board is the same as before. The names `Marks` and `MarkBonusBricks` stay, as do their results, so the tests that use them need no attention.

No new test is needed, because the existing expectations exercise both members. `EXPECT_EQ(before, after)` with `EXPECT_GT(moved, 0)` covers the plain walk, and the exact count of one `Bomb4` brick covers the counting. What matters in checking the result is that those expectations stand unchanged, with the same bounds and the same operands. The whole suite should still be built and run, mainly to confirm that the lambdas reach the protected fixture members from the test bodies.

@@ -157,23 +157,36 @@
             out.push_back(p->name);
         return out;
     }
-    int Marks()
-    {
-        int n = 0;
+    // Calls visit(column, row) for every cell of the live board, column by column.
+    template <typename F>
+    void ForEachCell(F&& visit)
+    {
         for (int c = 0; c < Board().GetColumns(); ++c)
             for (int r = 0; r < Board().GetRows(); ++r)
-                n += (Board().GetCell(c, r).GetFlags() & CellFlag::Highlight) != 0;
+                visit(c, r);
+    }
+    // The number of cells for which matches(column, row) is true.
+    template <typename F>
+    int CountCells(F&& matches)
+    {
+        int n = 0;
+        ForEachCell([&](int c, int r) { n += matches(c, r); });
         return n;
+    }
+    int Marks()
+    {
+        return CountCells(
+            [this](int c, int r) { return (Board().GetCell(c, r).GetFlags() & CellFlag::Highlight) != 0; });
     }
 
     // Every bonus brick on the board gets the finale's mark, as the finale
     // gives it when it starts.
     void MarkBonusBricks()
     {
-        for (int c = 0; c < Board().GetColumns(); ++c)
-            for (int r = 0; r < Board().GetRows(); ++r)
-                if (Board().IsBonusBrick(c, r))
-                    Board().GetBrick(c, r).SetFinaleMark(true);
+        ForEachCell([this](int c, int r) {
+            if (Board().IsBonusBrick(c, r))
+                Board().GetBrick(c, r).SetFinaleMark(true);
+        });
     }
 
     // Members are destroyed in reverse order, so the screen with its layers goes before the
@@ -481,9 +494,7 @@
     // Kinds are counted with their repeats: mixing may move bricks about but must not add, drop or
     // recolour any.
     std::multiset<int32_t> before;
-    for (int c = 0; c < 13; ++c)
-        for (int r = 0; r < 10; ++r)
-            before.insert(Board().GetReportedKind(c, r));
+    ForEachCell([&](int c, int r) { before.insert(Board().GetReportedKind(c, r)); });
     ASSERT_TRUE(match.ApplyBonusAtPoint(-100, -100, BonusId::Mixer));
     // The event keeps the -1, -1 of the drop, not the cell at which the mixer fired.
     EXPECT_EQ(listener.Count("bonus -1 -1 7"), 1);
@@ -491,14 +502,12 @@
     EXPECT_LE(Log("BricksExchange").size(), 32u);
     std::multiset<int32_t> after;
     int moved = 0;
-    for (int c = 0; c < 13; ++c) {
+    ForEachCell([&](int c, int r) {
         // Compared with the formula of Picture, so each cell whose colour changed counts as moved.
         // No step is needed first, as the kinds have changed by the time the call returns.
-        for (int r = 0; r < 10; ++r) {
-            after.insert(Board().GetReportedKind(c, r));
-            moved += Board().GetReportedKind(c, r) != int32_t(2 + (c + 2 * r) % 4);
-        }
-    }
+        after.insert(Board().GetReportedKind(c, r));
+        moved += Board().GetReportedKind(c, r) != int32_t(2 + (c + 2 * r) % 4);
+    });
     EXPECT_EQ(before, after);
     EXPECT_GT(moved, 0);
     EXPECT_EQ(Particles("GfxTopmost"), (std::vector<std::string>{"shuffle_field", "bonus_mix_explode"}));
@@ -611,10 +620,7 @@
     ASSERT_TRUE(match.ApplyBonus(2, 3, BonusId::MakeBonus20 + 2, 0.0f));
     EXPECT_EQ(Board().GetReportedKind(2, 3), BrickKind::Bomb3);
     ASSERT_TRUE(match.ApplyBonus(-1, -1, BonusId::MakeBonus23, 0.0f));
-    int bombs = 0;
-    for (int c = 0; c < 13; ++c)
-        for (int r = 0; r < 10; ++r)
-            bombs += Board().GetReportedKind(c, r) == BrickKind::Bomb4;
+    const int bombs = CountCells([this](int c, int r) { return Board().GetReportedKind(c, r) == BrickKind::Bomb4; });
     EXPECT_EQ(bombs, 1);
     // One collapse effect and one wave for each of the two bombs made.
     EXPECT_EQ(Particles("GfxBoard").size(), 2u);
@@ -739,10 +745,7 @@
     // Another 0.2 s so that chains have time to land before the cells are counted.
     for (int i = 0; i < 20; ++i)
         Step();
-    int chained = 0;
-    for (int c = 0; c < 13; ++c)
-        for (int r = 0; r < 10; ++r)
-            chained += Board().GetChainLevel(c, r) > 0;
+    const int chained = CountCells([this](int c, int r) { return Board().GetChainLevel(c, r) > 0; });
     // This counts chained cells, not flights, so it is not compared with the number found.
     EXPECT_GT(chained, 0);
 }
